The table key tests try hot keys only against a lookup that knows the letter P. A refused key such as Ctrl+Left could therefore pass just because the lookup says no. Please cover the limits of the hot keys themselves: the first and last letter, the codes on either side, Ctrl keys with another meaning, Shift with a letter, and keys from the dice pad.

The row "Ctrl+Left is no hot key" is meant to show that an arrow held with Ctrl steps the check ring and is never taken for a hot key. It uses Table(), whose lookup has a hot key for P and for nothing else. Whatever character DecideTableKey might pass for VkLeft, that lookup answers no. The row therefore proves less than its name claims, because the refusal may come from the lookup and not from the decision.

Suppose the test for a letter were dropped from DecideTableKey. VkLeft is 37, so the lookup would be asked about '%', it would say no, and the key would presumably go on to CheckRingLeft with argument 0. The present row would still pass. With a lookup that agrees to everything, the same mistake would give HotKey with argument 37, and a row that expects CheckRingLeft and 0 would fail. The limit is part of the contract: the header says that hot keys are Ctrl+A..Z only, and that the lookup is about an upper-case letter.

I therefore want a second context whose lookup returns true for any character. HotKeyDefined is a plain function pointer, so a lambda without captures fits, and it can sit beside hotKeyRunning, which is already a Table() with one field changed. Making the shared lookup more generous is no alternative, because "Ctrl+Q has no hot key" needs a letter that the lookup refuses. The new rows go into the same table, so the existing loop checks both Command and Argument for them.

The rows should pin both ends of the range. VkA and VkZ give HotKey with their own code, 65 and 90, while 64 and 91 give None and 0. Ctrl+Q gives HotKey under the agreeing lookup, next to the existing row where it gives None, so the pair shows that the lookup does decide for letters. Ctrl+3 must still restore view 3, because the view keys come before the hot keys. Shift+A must give None, because only Ctrl starts a hot key.

The dice pad needs its own context, since the order of the steps matters there. The header places the hot keys before the pad's cut-off and the arrows after it. Ctrl+A from the pad should therefore still be HotKey with 65, whereas Ctrl+Left from the pad should be None with 0, even though the lookup would agree to it. These expectations rest on the documented order, so running the table still has to confirm them against DecideTableKey. I leave out Ctrl with the key-in box shown, because the header does not spell out that combination and I do not want to fix a guess as a requirement. Nothing outside the test has to change.

@@ -47,6 +47,14 @@
     // from starting a hot key inside another.
     TableKeyContext hotKeyRunning = Table();
     hotKeyRunning.HotKeyRunning = true;
+    // Table() gives only P a hot key, so a key refused there may owe that to the lookup alone. This
+    // lookup agrees to whatever it is asked, which leaves it to DecideTableKey to keep the hot keys
+    // to Ctrl with the letters A to Z.
+    TableKeyContext everyHotKey = Table();
+    everyHotKey.HotKeyDefined = [](char) { return true; };
+    // The same lookup for keys that come from the dice pad.
+    TableKeyContext everyHotKeyInPad = everyHotKey;
+    everyHotKeyInPad.FromDicePad = true;
     // The same key changes meaning with modifiers and context. Plain 3 selects a check, Shift
     // saves view 3, Ctrl restores it, and Shift with Ctrl counts as plain again. While the key-in
     // box is shown, 3 does nothing and Left moves the box instead of stepping the ring. From the
@@ -74,6 +82,19 @@
         {"Ctrl+Q has no hot key", 'Q', ModCtrl, Table(), C::None, 0},
         {"no hot key inside a hot key", VkP, ModCtrl, hotKeyRunning, C::None, 0},
         {"Ctrl+Left is no hot key", VkLeft, ModCtrl, Table(), C::CheckRingLeft, 0},
+        // Both ends of the letters, and the codes just outside them.
+        {"Ctrl+A is the first hot key", VkA, ModCtrl, everyHotKey, C::HotKey, VkA},
+        {"Ctrl+Q with a hot key runs it", 'Q', ModCtrl, everyHotKey, C::HotKey, 'Q'},
+        {"Ctrl+Z is the last hot key", VkZ, ModCtrl, everyHotKey, C::HotKey, VkZ},
+        {"the code before A is no hot key", VkA - 1, ModCtrl, everyHotKey, C::None, 0},
+        {"the code after Z is no hot key", VkZ + 1, ModCtrl, everyHotKey, C::None, 0},
+        // Keys that keep their own meaning, or none, although the lookup would agree to them.
+        {"Ctrl+Left with any lookup", VkLeft, ModCtrl, everyHotKey, C::CheckRingLeft, 0},
+        {"Ctrl+3 with any lookup", Vk0 + 3, ModCtrl, everyHotKey, C::RestoreView, 3},
+        {"Shift+A is no hot key", VkA, ModShift, everyHotKey, C::None, 0},
+        // The dice pad lets hot keys through and stops the arrows, with Ctrl too.
+        {"Ctrl+A in the dice pad", VkA, ModCtrl, everyHotKeyInPad, C::HotKey, VkA},
+        {"Ctrl+Left in the dice pad", VkLeft, ModCtrl, everyHotKeyInPad, C::None, 0},
         {"Space flashes", VkSpace, ModNone, Table(), C::FlashBets, 0},
         {"C cycles the centre", VkC, ModNone, Table(), C::CentreDisplay, 0},
         {"Esc with the recorder OFF", VkEscape, ModNone, Table(), C::None, 0},
